The reply tests leave gaps between the two memories. The finish figures after storing files, and the replies to Erase and Format, are checked only on the internal memory. The Read file reply is checked only on the card. The two memories have different cluster sizes, so a wrong cluster size or exponent on the unchecked one would pass unnoticed. Check these replies on both memories, whole as now. Also hold the Write file exponent against the volume's real cluster size, and the default memories' finish replies against their volumes. Keep the existing checks.

These tests compare whole 64-byte replies, which is a strong check wherever it is applied. The weakness is where it is applied. The test for an empty memory already loops over Memory::Internal and Memory::Card, and so does the Write file test. The finish after stored files uses Memory::Internal throughout, Erase and Format do the same, and Read file uses only Memory::Card. Each of those three tests covers half of the player.

This matters because the memories differ in exactly the quantity these replies carry. The internal memory has 16384-byte clusters and the card has 32768-byte clusters. Finish reports bytes that are cluster counts multiplied by the cluster size, and the Read file reply carries the cluster exponent. If the player used the internal cluster size for the card's used space, or the card's exponent for an internal file, none of the three tests would fail.

The knowledge of which memory has which cluster is also scattered. The empty-memory test picks 16384 or 32768 with a conditional, the Write file test has its own pairs of memory and exponent, the finish test writes 16384 inline, and the default-size test repeats both sizes as literals. Extending three more tests in the same way would add more copies. I prefer one small table, BothMemories, that gives the memory, its cluster size and its exponent, and I let the tests loop over it.

I consider turning the fixture into a value-parameterized one, with the memory as the parameter. It would give a separate test name per memory, but the default-size test needs both memories present in one player, so the file would need two fixtures or a second suite. The empty-memory test already uses a plain loop with SCOPED_TRACE, which names the memory in a failure. The loop keeps the present test names and fits what is there.

For the finish after files I keep the two present files, 20000 and 16384 bytes, and send the same ones to each memory. On the internal memory they take 2 clusters and 1 cluster, so 3 in use. On the card each fits in a single 32768-byte cluster, so 2 are in use. The same data giving different counts is useful here, because a count worked out with the other memory's cluster size cannot match.

As an example, take a memory with 100 data clusters. The present internal check expects a total of 1638400 and a free figure of 97 * 16384 = 1589248, which is 00 19 00 00 00 18 40 00 at the start of the reply. Today nothing is expected of a card of 100 clusters holding the same files. With the loop it must report 3276800 and 98 * 32768 = 3211264, which is 00 32 00 00 00 31 00 00.

The number of used clusters stays a written expectation, 3 or 2, and fsck.usedClusters is compared with it before the finish reply is. I do not want to derive the count from the player's own reply, since then an error in the player would confirm itself. The count of clusters still comes from fsckImage, and the clean check still precedes the use of its numbers. The directory reply must be 72 in byte 7 on both memories, as it depends on the number of files and not on their clusters.

The Read file reply needs a little care. Byte 2 holds n, and the other fields are placed relative to it: the size occupies the four bytes ending at n, and the exponent follows at n + 1. The present card check fixes n at 9. For the internal memory I have no written statement that n must also be 9, although it probably is. I therefore read n from the reply, build the rest of the expectation around it, and keep the exact value 9 as a requirement for the card.

Reading n from the reply means it has to be checked before it is used as an index. The range from 6 to 62 is the one that makes sense: at 6 the size begins at byte 3, just after n itself, and at 62 the exponent lands in byte 63, the last of the reply. An ASSERT on both ends stops the test before replyWith could write outside the array. The comparison still covers the whole reply, so a stray non-zero byte fails it on either memory.

For the 70000-byte file the card's expectation is unchanged: 9 in byte 2, then 01, 11 and 70 (hexadecimal) in bytes 7 to 9, and 6 in byte 10. This is what the present literal list says, and the general form yields the same list when n is 9. For the internal memory, which has no expectation today, an n of 9 gives the same size bytes and a 5 in byte 10. An exponent of 6 there now fails.

Erase and Format can run on both memories with the same 40000-byte files. That size takes 3 clusters on the internal memory and 2 on the card, so on both the memory is visibly not all free before the command. After erasing the only file, free must equal the total again. The second file, again.mp3, still has to be sent before the format, otherwise the format's finish figures would prove nothing on either memory. I keep the reasons for both in the comments.

In the Write file test the exponents 5 and 6 are so far just numbers matched against the reply. I add a comparison of volume(m).clusterBytes() with 512u << k, so the exponent is tied to the cluster size that the volume really has. The player serves Write file from that volume, so an exponent that disagrees with it would make the program send the wrong amount of fill after a file.

In the default-size test the card's total is held only between 50000000 and 64 MiB in the lines near its end. The loop there keeps the cluster size and fsck.fat checks for both memories and adds one more: the whole finish reply must equal the volume's totalBytes() and freeBytes(). FatVolume defines both as cluster counts times the cluster size, so they are the figures the reply should carry. The range checks on the totals stay as they are.

The loops add little risk. Each memory keeps its own image, so files sent in the internal pass do not count on the card, and the expected record count of 1 stays right in both passes. The largest addition is the 70000-byte file on the internal memory, which needs 5 clusters of 16384 bytes. The small images almost certainly have room for that. No assertion is loosened, and only the tests are affected, so the player behaves as before.

@@ -17,7 +17,8 @@
 // the few bytes that matter, and bigEndianPair lays out the total and free figures. listMemory
 // returns both the directory reply and the finish reply, which is why one listing serves several
 // checks. Where fsck.fat is run for its cluster counts, the expected figures come from the image
-// itself and not from the player.
+// itself and not from the player. The commands that act on one memory are tried on both, because
+// the cluster size behind their figures differs.
 Reply replyWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
     Reply r{};
     for (auto [at, value] : bytes)
@@ -36,6 +37,15 @@
     }
     return r;
 }
+
+// The two memories, with the cluster size of each and the exponent k that stands for it in the
+// replies (512 << k bytes).
+struct MemoryCase {
+    Memory memory;
+    std::uint32_t cluster;
+    std::uint8_t exponent;
+};
+constexpr MemoryCase BothMemories[] = {{Memory::Internal, 16384, 5}, {Memory::Card, 32768, 6}};
 
 }  // namespace
 
@@ -61,7 +71,7 @@
 }
 
 TEST_F(Replies, DirectoryAndFinishOfAnEmptyMemoryGiveVOf8AndTheVolumeFigures) {
-    for (Memory m : {Memory::Internal, Memory::Card}) {
+    for (const auto& [m, cluster, k] : BothMemories) {
         SCOPED_TRACE(playersim::memoryName(m));
         const Listing l = listMemory(*link, m);
         ASSERT_TRUE(l.ok);
@@ -74,66 +84,85 @@
         // Cluster counts from a damaged image would prove nothing, so a clean check comes before
         // they are used.
         ASSERT_TRUE(fsck.clean) << fsck.output;
-        const std::uint64_t cluster = m == Memory::Internal ? 16384 : 32768;
         // Nothing is stored yet, so total and free are the same number.
         EXPECT_EQ(l.finishReply, bigEndianPair(fsck.totalClusters * cluster, fsck.totalClusters * cluster));
     }
 }
 
 TEST_F(Replies, FinishAfterFilesCountsTheirClustersAsUsed) {
-    send(Memory::Internal, "one.mp3", patternBytes(20000));  // 2 clusters
-    send(Memory::Internal, "two.mp3", patternBytes(16384));  // 1 cluster
-    const Listing l = listMemory(*link, Memory::Internal);
-    ASSERT_TRUE(l.ok);
-    // 8 + 2 * 32 = 72, which still fits in byte 7 alone.
-    EXPECT_EQ(l.directoryReply, replyWith({{7, 8 + 2 * 32}}));
-    const FsckReport fsck = fsckImage(image(Memory::Internal));
-    ASSERT_TRUE(fsck.clean) << fsck.output;
-    EXPECT_EQ(fsck.usedClusters, 3u);
-    // Free space drops by whole clusters: 20000 + 16384 bytes of data take 3 * 16384 = 49152
-    // bytes.
-    EXPECT_EQ(l.finishReply, bigEndianPair(fsck.totalClusters * 16384, (fsck.totalClusters - 3) * 16384));
+    for (const auto& [m, cluster, k] : BothMemories) {
+        SCOPED_TRACE(playersim::memoryName(m));
+        send(m, "one.mp3", patternBytes(20000));  // 2 clusters internal, 1 on the card
+        send(m, "two.mp3", patternBytes(16384));  // 1 cluster on either
+        const Listing l = listMemory(*link, m);
+        ASSERT_TRUE(l.ok);
+        // 8 + 2 * 32 = 72, which still fits in byte 7 alone.
+        EXPECT_EQ(l.directoryReply, replyWith({{7, 8 + 2 * 32}}));
+        const FsckReport fsck = fsckImage(image(m));
+        ASSERT_TRUE(fsck.clean) << fsck.output;
+        const std::uint64_t used = m == Memory::Internal ? 3 : 2;
+        EXPECT_EQ(fsck.usedClusters, used);
+        // Free space drops by whole clusters: the same 20000 + 16384 bytes of data take
+        // 3 * 16384 = 49152 bytes of the internal memory and 2 * 32768 = 65536 of the card.
+        EXPECT_EQ(l.finishReply, bigEndianPair(fsck.totalClusters * cluster, (fsck.totalClusters - used) * cluster));
+    }
 }
 
 TEST_F(Replies, WriteFileReplyCarriesTheClusterExponentInByte9) {
     // The exponent counts 512-byte units: 512 << 5 is the internal memory's 16384-byte cluster,
     // 512 << 6 the card's 32768.
-    for (auto [m, k] : {std::pair{Memory::Internal, 5}, std::pair{Memory::Card, 6}}) {
+    for (const auto& [m, cluster, k] : BothMemories) {
+        SCOPED_TRACE(playersim::memoryName(m));
         Reply reply{};
         ASSERT_TRUE(sendFile(*link, m, NewFile{"k.mp3"}, patternBytes(100), &reply));
-        EXPECT_EQ(reply, replyWith({{9, static_cast<std::uint8_t>(k)}}));
+        EXPECT_EQ(reply, replyWith({{9, k}}));
+        // The exponent must stand for the clusters that the volume really has.
+        EXPECT_EQ(volume(m).clusterBytes(), 512u << k);
     }
 }
 
 TEST_F(Replies, ReadFileReplyGivesNThenTheSizeAndClusterExponentWhereNPoints) {
     // The size's three non-zero bytes all differ, so swapped bytes would show. Its top byte is
     // zero and is left out of the expected list.
-    send(Memory::Card, "big.wma", patternBytes(70000));
-    const Listing l = listMemory(*link, Memory::Card);
-    ASSERT_EQ(l.records.size(), 1u);
-    const Upload u = readWholeFile(*link, Memory::Card, entryName(l.records[0]));
-    ASSERT_TRUE(u.ok);
-    // n = 9: size at bytes 6 to 9 (70000 = 0x00011170), cluster exponent at 10.
-    EXPECT_EQ(u.reply, replyWith({{2, 9}, {7, 0x01}, {8, 0x11}, {9, 0x70}, {10, 6}}));
+    for (const auto& [m, cluster, k] : BothMemories) {
+        SCOPED_TRACE(playersim::memoryName(m));
+        send(m, "big.wma", patternBytes(70000));
+        const Listing l = listMemory(*link, m);
+        ASSERT_EQ(l.records.size(), 1u);
+        const Upload u = readWholeFile(*link, m, entryName(l.records[0]));
+        ASSERT_TRUE(u.ok);
+        // The size must start after n itself, and the exponent must still be in the reply.
+        const int n = u.reply[2];
+        ASSERT_GE(n, 6);
+        ASSERT_LE(n, 62);
+        if (m == Memory::Card) {
+            EXPECT_EQ(n, 9);
+        }
+        // Size at bytes n - 3 to n (70000 = 0x00011170), cluster exponent at n + 1.
+        EXPECT_EQ(u.reply, replyWith({{2, u.reply[2]}, {n - 2, 0x01}, {n - 1, 0x11}, {n, 0x70}, {n + 1, k}}));
+    }
 }
 
 TEST_F(Replies, EraseAndFormatRepliesAreZeroAndTheirFinishGivesTheNewFigures) {
-    send(Memory::Internal, "gone.mp3", patternBytes(40000));
-    const Listing before = listMemory(*link, Memory::Internal);
-    ASSERT_EQ(before.records.size(), 1u);
+    for (const auto& [m, cluster, k] : BothMemories) {
+        SCOPED_TRACE(playersim::memoryName(m));
+        send(m, "gone.mp3", patternBytes(40000));
+        const Listing before = listMemory(*link, m);
+        ASSERT_EQ(before.records.size(), 1u);
 
-    Reply finish{};
-    ASSERT_TRUE(eraseFile(*link, Memory::Internal, entryName(before.records[0]), &finish));
-    // The erased file was the only one, so free is back to the total, which files never change.
-    EXPECT_EQ(finish, bigEndianPair(before.total, before.total));
+        Reply finish{};
+        ASSERT_TRUE(eraseFile(*link, m, entryName(before.records[0]), &finish));
+        // The erased file was the only one, so free is back to the total, which files never change.
+        EXPECT_EQ(finish, bigEndianPair(before.total, before.total));
 
-    // Without a file here the memory would already be all free, and the format's finish figures
-    // would prove nothing.
-    send(Memory::Internal, "again.mp3", patternBytes(40000));
-    Reply formatReply{}, formatFinish{};
-    ASSERT_TRUE(formatMemory(*link, Memory::Internal, &formatReply, &formatFinish));
-    EXPECT_EQ(formatReply, Reply{});
-    EXPECT_EQ(formatFinish, bigEndianPair(before.total, before.total));
+        // Without a file here the memory would already be all free, and the format's finish
+        // figures would prove nothing.
+        send(m, "again.mp3", patternBytes(40000));
+        Reply formatReply{}, formatFinish{};
+        ASSERT_TRUE(formatMemory(*link, m, &formatReply, &formatFinish));
+        EXPECT_EQ(formatReply, Reply{});
+        EXPECT_EQ(formatFinish, bigEndianPair(before.total, before.total));
+    }
 }
 
 TEST_F(Replies, DefaultMemoriesReportTheirRealSizes) {
@@ -153,8 +182,11 @@
     EXPECT_LE(internal.total, 128u << 20);
     EXPECT_GT(card.total, 50000000u);
     EXPECT_LE(card.total, 64u << 20);
-    EXPECT_EQ(volume(Memory::Internal).clusterBytes(), 16384u);
-    EXPECT_EQ(volume(Memory::Card).clusterBytes(), 32768u);
-    EXPECT_TRUE(fsckImage(image(Memory::Internal)).clean);
-    EXPECT_TRUE(fsckImage(image(Memory::Card)).clean);
+    for (const auto& [m, cluster, k] : BothMemories) {
+        SCOPED_TRACE(playersim::memoryName(m));
+        const Listing& l = m == Memory::Internal ? internal : card;
+        EXPECT_EQ(l.finishReply, bigEndianPair(volume(m).totalBytes(), volume(m).freeBytes()));
+        EXPECT_EQ(volume(m).clusterBytes(), cluster);
+        EXPECT_TRUE(fsckImage(image(m)).clean);
+    }
 }
